The photo editor lets the user crop only to the centre square, so anything off-centre, such as a face near the edge, cannot be framed. The preview itself does not react to the mouse. Please let the user drag a rectangle over the preview and, on release, keep the part of the picture under it, with the rectangle visible during the drag. Empty space beside the picture must not count as part of it, and a click or a tiny drag should leave the picture alone. The crop button keeps doing what it does today.

The preview is a plain `QLabel` with centred alignment, and nothing in it handles mouse events. The crop button keeps the centre square, and its comment calls that the usual quick crop. A user who wants the left third of a photo therefore has no control that produces it. The limit is in the controls and not in the editing model: `crop()` already takes any rectangle in 0..1 units of the current, rotated picture, and the existing tests pass it an off-centre column. What is missing is a way to turn a gesture on the preview into such a rectangle.

I considered more crop buttons with fixed proportions, but centred variants would still miss an off-centre subject, and they would take up room beside the brightness slider. Dragging on the preview reaches any position and needs no new button. `QRubberBand` is the standard Qt widget for showing a selection, so I don't have to paint anything myself.

The mouse handlers have to live in a `QLabel` subclass, since a plain label has no signal for a drag. I keep that class, `DragLabel`, in an unnamed namespace and give it a `std::function` to call on release, so no new signal or header declaration is needed. Because it still is a `QLabel`, the `qobject_cast<QLabel*>` in `refresh()` keeps working on it. The label only reports the band in its own coordinates; the conversion to picture units belongs to the controller, which knows the picture. The callback captures `this`, and the view probably never outlives its controller, but that is worth confirming in the base class.

The conversion must know where the picture sits inside the label. `refresh()` scales the picture into a box of 355 by 520 with the aspect ratio kept, and the label centres the result, so there can be empty margins on two sides. I compute the same scaled size from `editedImage().size()` and derive the top left corner from the label's size. The box now matters in two places, so it becomes `kPreviewSize`, used by both; if the two values drifted apart, every selection would land beside what the user marked.

Take a 400 by 300 picture in a label that is 355 by 520. It is shown at 355 by 266, with its corner at (0, 127). Today a drag from (0, 127) to (71, 260) does nothing. With the new handling the band is 71 by 133, which becomes the part (0, 0, 0.2, 0.5), so about 80 by 150 pixels of the upper left remain. If the same drag starts at (0, 50), in the margin above the picture, the band is cut to the picture first and the result is the same part.

Cutting before checking the size matters. A long drag that lies mostly in the margin and barely touches the picture would otherwise pass the check and leave a sliver. So the size check applies to the overlap: if it is under 12 pixels in width or height, nothing is cropped. That also covers a plain click and a drag entirely in the margin. The cost is that a picture shown less than 12 pixels high or wide can't be cropped by dragging, which I accept for such extreme strips.

A few smaller cases need care. A drag towards the upper left gives a negative size, so both the visible band and the reported rectangle are normalized. Only the left button starts and finishes a selection. A null picture returns early, just as the crop button's handler does. For very long, thin pictures the scaled size can round down to zero, so I raise it to at least one pixel before dividing by it.

A test should build the view, give the preview a known size, and send press, move and release events to the child named `preview`. It should pin down the size of `editedImage()` after an off-centre drag, the same result for a drag that starts in the margin, and an unchanged picture with `hasChanges()` still false after a click. A second drag after the first is also worth checking, because its rectangle must be relative to the picture already cropped.

@@ -3,7 +3,7 @@
  * of the rotated picture, and brightness) and renders them on demand in editedImage(), always
  * starting from the original. The buttons and slider built in loadView() call rotate, crop and
  * setBrightness, and each of these updates its setting and redraws the preview; save() encodes the
- * rendered picture to JPEG.
+ * rendered picture to JPEG. A drag over the preview calls crop with the dragged part.
  */
 #include "platform/editor/PhotoEditorViewController.h"
 
@@ -12,14 +12,56 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The box the picture is scaled into for the preview.
+constexpr QSize kPreviewSize(355, 520);
+// A selection narrower or lower than this, in preview pixels, is taken for a click or a slip.
+constexpr int kMinDrag = 12;
+
+// Draws a rubber band during a drag and hands it, in label coordinates, to onDragged on release.
+class DragLabel : public QLabel {
+public:
+  DragLabel(const std::function<void(const QRectF&)>& onDragged, QWidget* parent)
+      : QLabel(parent), m_onDragged(onDragged) {
+    m_band->hide();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_start = event->pos();
+    m_band->setGeometry(QRect(m_start, QSize(0, 0)));
+    m_band->show();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_band->setGeometry(QRect(m_start, event->pos()).normalized());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_band->hide();
+    m_onDragged(QRectF(m_start, event->pos()).normalized());
+  }
+
+private:
+  std::function<void(const QRectF&)> m_onDragged;
+  QPoint m_start;
+  QRubberBand* m_band = new QRubberBand(QRubberBand::Rectangle, this);
+};
+
+}  // namespace
 
 PhotoEditorViewController::PhotoEditorViewController(const QImage& fullImage, QObject* parent)
     : ViewController(parent), m_original(fullImage) {}
@@ -116,7 +158,17 @@
   top->addStretch();
   top->addWidget(saveButton);
   layout->addLayout(top);
-  auto* preview = new QLabel(v);
+  auto* preview = new DragLabel([this](const QRectF& band) {
+    const QImage now = editedImage();
+    if (now.isNull()) return;
+    const QSizeF shown = now.size().scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The label centres the picture; the margins around it are no part of the selection.
+    const QPointF corner((m_preview->width() - shown.width()) / 2, (m_preview->height() - shown.height()) / 2);
+    const QRectF part = band.intersected(QRectF(corner, shown));
+    if (part.width() < kMinDrag || part.height() < kMinDrag) return;
+    crop(QRectF((part.x() - corner.x()) / shown.width(), (part.y() - corner.y()) / shown.height(),
+                part.width() / shown.width(), part.height() / shown.height()));
+  }, v);
   preview->setObjectName("preview");
   preview->setAlignment(Qt::AlignCenter);
   m_preview = preview;
@@ -137,7 +189,7 @@
   connect(backButton, &QPushButton::clicked, this, [this] { back(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
   connect(rotateButton, &QPushButton::clicked, this, [this] { rotate(); });
-  // The crop button keeps the centre square, the usual quick crop.
+  // The crop button keeps the centre square, the usual quick crop; a drag picks any other part.
   connect(cropButton, &QPushButton::clicked, this, [this] {
     const QImage now = editedImage();
     if (now.isNull()) return;
@@ -157,7 +209,7 @@
   if (!preview) return;
   const QImage shown = editedImage();
   preview->setPixmap(shown.isNull() ? QPixmap()
-                                    : QPixmap::fromImage(shown.scaled(QSize(355, 520), Qt::KeepAspectRatio,
+                                    : QPixmap::fromImage(shown.scaled(kPreviewSize, Qt::KeepAspectRatio,
                                                                       Qt::SmoothTransformation)));
 }
 
